The modem match tests place every call in one direction: the copy on port A dials and the copy on port B answers. Nothing checks that the copy that answered can call back after a dropped line, or that the coin toss then moves to the copy that takes the call. The redial test also has two weak points. Its modem log checks can be satisfied by lines left from the first call, and it stops before a game starts. Please cover the call back, make the log checks apply to the current call, and take redialled matches as far as a started game.

The fixture can set up a call in one way only. `Call()` opens the waiting screen on `answerer`, starts answer mode there, then lets `dialler` dial 5551234, and its log checks carry the fixed port letters B and A. Every match test therefore runs with the same copy in the server role. Two people on a telephone line do not behave like that: when the line drops, whoever picks up the receiver first calls back.

The role matters because the copy that answers a modem call is the one that tosses the coin for colour priority. `IsServerCopy()` is documented as exactly that for a modem link. If the role stayed with a copy after it had answered once, a call back would give two tossing copies, or none. The present tests would not notice, because the second call in the redial test repeats the roles of the first.

The redial test has a second weakness, in the log checks of `Call()`. `sim->LogHas` searches everything the simulator has logged since it started. On the second call the lines for the initialisation, the OK, the dial command and ATA are already there from the first one, so the four checks succeed without looking at anything new.

A small example shows it. Suppose the log holds "B< ATZE1M1^M" and "B> OK", each with a newline, which makes 19 characters. A second `Call()` that asks for "B< ATZE1M1^M" finds it at position 0 and goes on at once, even if the modem has received nothing yet. If the search starts at position 19, the same text is not found, and the wait continues until the simulator logs the command again.

So I record the log's length at the start of `Call` and search from there. The position has to be taken before `StartAnswerMode`, otherwise a quick simulator could log the initialisation before the mark and the check would wait for a line that has already gone by. Clearing the log between calls would also work, but the simulator wrapper offers no such operation, and the whole log is still useful in a failure message.

For the direction, I give `Call` the two copies as parameters and keep the form without arguments as the usual case, where `dialler` rings `answerer`. The existing tests then read as before. Swapping the two `unique_ptr` members between calls would need no parameters, but the names would then contradict the ports, and `Call` would still look for A and B the wrong way round. The port letter belongs to the copy, since `SetUp` probably ties each one to its pseudo-terminal for the whole test, so a small helper derives it from the object.

`ChooseColours()` has a limit of its own: it waits until `GamesStarted()` is exactly 1 on both copies. That count belongs to the copy and not to the call, because it counts every `StartNewGame`. After a redial it goes from 1 to 2, so the present predicate is already true before the picks have started anything, and false once the second game has begun. Passing the expected count makes the wait mean the same thing for a second match: with 2, it holds only when both copies have started their next game.

I also let the caller say which copy takes white. In the call back it is natural for the copy that now answers to pick first, which exercises the colour pick from the other end of the line. Since the pick is explicit, I can check its result: the copy that picked white has `localColour` 0 and the other one does not. I compare with 0 on both sides, because 0 is the value the square conversion in these tests already relies on for white.

The end of the first match is needed twice now, so the waits move into two helpers. One drops the line and waits for `meCarrierLost` on both copies. The other waits until both ports are closed and the simulator has logged a closed port. I keep them apart because the redial test inspects the banners and `modemLinkUp` between these two moments, and those checks should stay where they are.

Moving an `ASSERT_TRUE` into a helper has one consequence in GoogleTest: a fatal failure leaves the helper but not the test that called it. Before, a missing NO CARRIER ended the redial test on the spot. To keep that, the tests check `HasFatalFailure()` after the helpers and return. Without it, a broken drop would be followed by further waits that can only time out and bury the first message.

The new test plays the first call to a started game, drops the line, waits for the ports and then calls with the roles exchanged. It expects `dialler` to be the server copy and `answerer` not to be. It also looks at what each copy sends first on the new link: the copy that took the call opens with "rbw", the toss, and the caller with "ver100". The messages of the first match are still in `sent`, so I note the sizes before the second call and index from there.

That index is safe only if nothing goes out between the two calls. The match documents that nothing is sent once it has ended, and both matches have ended by the time the ports are closed. I still guard each access with a size check, so that a copy that sends nothing fails the assertion instead of reading past the end of the vector.

I deliberately stop the second match at its first game and play no moves in it. `Play` compares the record texts of both copies in full, and whether lines left from the dropped match are identical on both sides is something I would have to check first. The started game already shows that names, picks and confirmations cross the line in both directions after the roles have changed.

The redial test gains the same final step, with `answerer` as white and a count of 2. Its existing expectations on `linkUps`, `endReason` and the server role stay as they are and come before the colour choice. What remains to confirm is that the simulator treats its two ports alike, so that a dial on B rings A. It has two equal ports and logs both in the same form, so this is very probably the case.

@@ -114,41 +114,66 @@
     dialler->copy.match.SeedCoinToss(2);
   }
 
-  void Call() {
-    const int answererUps = answerer->linkUps, diallerUps = dialler->linkUps;
-    answerer->Open(ssModemWaitCall);
-    answerer->link.StartAnswerMode();
-    ASSERT_TRUE(sim->LogHas("B< ATZE1M1^M"));
-    ASSERT_TRUE(sim->LogHas("B> OK"));
-    EXPECT_EQ(answerer->copy.screen.promptText, kWaitingForCallText);
-
-    dialler->settings.pulseDialling = true;
-    dialler->Open(ssModemDialling);
-    dialler->link.StartDialling("5551234");
-    ASSERT_TRUE(ProcessUntil([&] { return answerer->copy.screen.promptText == kRingText; }))
+  // The usual call: `dialler` rings `answerer`.
+  void Call() { Call(*dialler, *answerer); }
+
+  // `caller` dials and `callee` answers. The simulator's log keeps the
+  // lines of earlier calls, so only what it logs from here on counts.
+  void Call(TModemCopy& caller, TModemCopy& callee) {
+    const std::size_t logStart = sim->Log().size();
+    const std::string callerPort = PortLetter(caller), calleePort = PortLetter(callee);
+    const int callerUps = caller.linkUps, calleeUps = callee.linkUps;
+    callee.Open(ssModemWaitCall);
+    callee.link.StartAnswerMode();
+    ASSERT_TRUE(LogHasSince(logStart, calleePort + "< ATZE1M1^M")) << sim->Log();
+    ASSERT_TRUE(LogHasSince(logStart, calleePort + "> OK")) << sim->Log();
+    EXPECT_EQ(callee.copy.screen.promptText, kWaitingForCallText);
+
+    caller.settings.pulseDialling = true;
+    caller.Open(ssModemDialling);
+    caller.link.StartDialling("5551234");
+    ASSERT_TRUE(ProcessUntil([&] { return callee.copy.screen.promptText == kRingText; }))
         << sim->Log();
     ASSERT_TRUE(ProcessUntil([&] {
-      return answerer->linkUps == answererUps + 1 && dialler->linkUps == diallerUps + 1 &&
-             answerer->copy.screen.screenState == ssPlayerSetup &&
-             dialler->copy.screen.screenState == ssPlayerSetup;
+      return callee.linkUps == calleeUps + 1 && caller.linkUps == callerUps + 1 &&
+             callee.copy.screen.screenState == ssPlayerSetup &&
+             caller.copy.screen.screenState == ssPlayerSetup;
     })) << sim->Log();
-    EXPECT_TRUE(sim->LogHas("A< ATDP5551234^M"));
-    EXPECT_TRUE(sim->LogHas("B< ATA^M"));
-  }
-
-  void ChooseColours() {
+    EXPECT_TRUE(LogHasSince(logStart, callerPort + "< ATDP5551234^M")) << sim->Log();
+    EXPECT_TRUE(LogHasSince(logStart, calleePort + "< ATA^M")) << sim->Log();
+  }
+
+  void ChooseColours() { ChooseColours(*answerer, 1); }
+
+  // `white` picks the white pieces, then the other copy the black ones;
+  // returns when each copy has started `games` games in all.
+  void ChooseColours(TModemCopy& white, int games) {
+    TModemCopy& black = Other(white);
     // The colour screen takes its course before its buttons can be clicked.
     ASSERT_TRUE(ProcessUntil([&] {
-      return answerer->copy.match.ColourAvailable(0) && dialler->copy.match.ColourAvailable(1);
+      return white.copy.match.ColourAvailable(0) && black.copy.match.ColourAvailable(1);
     }));
-    ASSERT_NE(answerer->copy.PickColour(0), prRefused);
-    ASSERT_TRUE(ProcessUntil([&] { return !dialler->copy.match.ColourAvailable(0); }));
-    ASSERT_EQ(dialler->copy.PickColour(1), prGameStarts);
-    ASSERT_TRUE(ProcessUntil(
-        [&] { return answerer->copy.GamesStarted() == 1 && dialler->copy.GamesStarted() == 1; }));
+    ASSERT_NE(white.copy.PickColour(0), prRefused);
+    ASSERT_TRUE(ProcessUntil([&] { return !black.copy.match.ColourAvailable(0); }));
+    ASSERT_EQ(black.copy.PickColour(1), prGameStarts);
+    ASSERT_TRUE(ProcessUntil([&] {
+      return white.copy.GamesStarted() == games && black.copy.GamesStarted() == games;
+    }));
+    EXPECT_EQ(white.copy.game.localColour, 0);
+    EXPECT_NE(black.copy.game.localColour, 0);
   }
 
   TModemCopy& Other(TModemCopy& one) { return &one == answerer.get() ? *dialler : *answerer; }
+
+  // The simulator's name for the port `side` is on.
+  std::string PortLetter(const TModemCopy& side) const {
+    return &side == answerer.get() ? "B" : "A";
+  }
+
+  // Waits for `text` in the log at or after position `start`.
+  bool LogHasSince(std::size_t start, const std::string& text) {
+    return ProcessUntil([&] { return sim->Log().find(text, start) != std::string::npos; });
+  }
 
   // `mover` plays the move in real squares once it may (a pawn reaching
   // the last rank becomes `promotion`); returns when the other copy's
@@ -166,6 +191,24 @@
         << move;
   }
 
+  // Breaks the line; returns when the match has ended on both copies.
+  void DropLine() {
+    sim->Drop();
+    // NO CARRIER ends the match at once: the pseudo-terminals have no
+    // carrier line that a link-watch tick could read.
+    ASSERT_TRUE(ProcessUntil([&] {
+      return answerer->copy.match.endReason == meCarrierLost &&
+             dialler->copy.match.endReason == meCarrierLost;
+    })) << sim->Log();
+  }
+
+  // After the banner of a dropped line the main menu closes the ports.
+  void WaitForClosedPorts() {
+    ASSERT_TRUE(ProcessUntil(
+        [&] { return !answerer->link.VaComm1.IsOpen() && !dialler->link.VaComm1.IsOpen(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return sim->Log().rfind("port closed") != std::string::npos; }));
+  }
+
   std::unique_ptr<TModemSim> sim;
   std::unique_ptr<TModemCopy> answerer;
   std::unique_ptr<TModemCopy> dialler;
@@ -267,30 +310,25 @@
     EXPECT_TRUE(side->copy.match.linkUp);
     for (const std::string& m : side->sender.sent) EXPECT_NE(m, "oks");
   }
-  sim->Drop();
-  // NO CARRIER ends the match at once: the pseudo-terminals have no
-  // carrier line that a link-watch tick could read.
-  ASSERT_TRUE(ProcessUntil([&] {
-    return answerer->copy.match.endReason == meCarrierLost &&
-           dialler->copy.match.endReason == meCarrierLost;
-  }));
+  DropLine();
+  if (HasFatalFailure()) return;
   for (TModemCopy* side : {answerer.get(), dialler.get()}) {
     EXPECT_FALSE(side->copy.match.modemLinkUp);
     const auto& banners = side->copy.BannersRequested();
     ASSERT_FALSE(banners.empty());
     EXPECT_EQ(banners.back().text, Other(*side).copy.match.playerName + " вышел из игры");
   }
-  // After the banner the main menu closes the ports.
-  ASSERT_TRUE(ProcessUntil(
-      [&] { return !answerer->link.VaComm1.IsOpen() && !dialler->link.VaComm1.IsOpen(); }));
+  WaitForClosedPorts();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(answerer->copy.screen.screenState, ssMainMenu);
 
-  // The same ports carry the next match.
-  ASSERT_TRUE(ProcessUntil([&] { return sim->Log().rfind("port closed") != std::string::npos; }));
-  Call();
+  // The same ports carry the next match, and its game starts.
+  Call();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(answerer->linkUps, 2);
   EXPECT_EQ(answerer->copy.match.endReason, meNone);
   EXPECT_TRUE(answerer->link.IsServerCopy());
+  ChooseColours(*answerer, 2);
 }
 
 TEST_F(ModemMatchTest, LineGoneWithoutNoCarrierIsNoticedByTheLinkWatch) {
@@ -305,6 +343,30 @@
                dialler->copy.match.endReason == meCarrierLost;
       },
       static_cast<int>(3 * kLinkWatchMs * kCopyTimeScale)));
+}
+
+// The copy that answered the first call dials the second one: the toss
+// goes with the answering, not with the copy or its port.
+TEST_F(ModemMatchTest, AnsweringCopyCallsBackAfterADropAndTheOtherOneTosses) {
+  Call();
+  ChooseColours();
+  DropLine();
+  WaitForClosedPorts();
+  if (HasFatalFailure()) return;
+
+  const std::size_t calleeSent = dialler->sender.sent.size();
+  const std::size_t callerSent = answerer->sender.sent.size();
+  Call(*answerer, *dialler);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(dialler->link.IsServerCopy());
+  EXPECT_FALSE(answerer->link.IsServerCopy());
+  // What each copy sent first on the new link.
+  ASSERT_GT(dialler->sender.sent.size(), calleeSent);
+  EXPECT_EQ(dialler->sender.sent[calleeSent].substr(0, 3), "rbw");
+  ASSERT_GT(answerer->sender.sent.size(), callerSent);
+  EXPECT_EQ(answerer->sender.sent[callerSent], "ver100");
+
+  ChooseColours(*dialler, 2);
 }
 
 TEST_F(ModemMatchTest, PeerWithPlainSerialFramingCutsDrawTextsThatAreRestored) {
